The tests for the rule that only one voice speaks at a time leave several situations unchecked. Please cover F2 pressed while the screen reader is still reading the first word's announcement, a screen reader that is switched off during that announcement, and speech that the program tells the reckoning to forget. Also cover a complete lost game without a screen reader when the teacher has set speech to off or to the button only: the voice should say nothing unasked, including the closing message. These are moments when a child could hear two voices, wait for no reason, or hear speech the teacher did not want.

The comment at the top of this test file states the rule: while a screen reader runs, the game's voice waits for it, and without one the voice speaks at once. The rule depends on a reckoning, because the program cannot hear the screen reader. It adds up how long the given texts take to say, and the voice waits for `screenReaderBusyMs()` to run down. The present cases pin the main path of this, and I want to pin the moments when something changes while the reckoning is still running.

The first gap is when F2 is pressed. The tail of the present F2 case takes the wait after the key press, checks silence until ten milliseconds before its end, and then expects the word. What it does not isolate is a key pressed while an announcement is still being read. That is the more likely moment for two voices to collide, because a child who wants the word need not wait politely for the announcement to end.

For that case I need a game in which the announcement is under way. A small helper, `startWhileAnnouncing`, switches the screen reader on, starts a game with `options::Speech::Button` and runs the clock for 1000 milliseconds. The button setting matters here: with automatic speech an unasked word would also be waiting, and a played label would not prove that F2 caused it. The case first verifies that the reckoning is above zero, so it cannot pass merely because the announcement is already over.

Suppose 2500 milliseconds of the announcement remain and the key's name takes 300. The wait after F2 should then be 2800, and the case demands at least 2799, where the one millisecond allows for rounding. It runs the clock for 2790 milliseconds and expects no label, then for another 20 and expects exactly the current word. A voice that waited only for the key's name would speak after about 300 milliseconds and fail at the first silence check. These figures are only an illustration, since the case reads the real ones from the program.

The lower bound has to respect the longest wait, which the program sets at 15000 milliseconds. If the rest of the announcement plus the key's name came to more than that, the reckoning would be capped, and a plain sum would be the wrong expectation. I therefore compare with the smaller of the sum and `kLongestScreenReaderWaitMs`. The first word's announcement is probably far shorter than that, but the check should not depend on its wording.

The second gap is a screen reader that stops. `screenReaderBusyMs()` is documented to return 0 when none runs, so speech already reckoned must not hold the voice back once its reader is gone. The F2 case without a screen reader starts with none, so it does not show this. The new case switches the reader off in the middle of the announcement, presses F2 and expects the word at once, without moving the clock. If the old reckoning survived, the list of labels would still be empty at that point.

The same boundary deserves a check on the reckoning itself, without a game around it. After `screenReaderSays` with "Benachrichtigung Falsch." the busy time must be above zero, and after `forgetScreenReaderSpeech()` it must be 0. Next I give it "F2" and expect the lag plus the time for "F2". With a lag of 1000 and, for example, 250 milliseconds for the name, that is 1250, with nothing left over from the forgotten text. Switching the reader off then has to bring it to 0 again. If this fails together with the game case, the fault is in the reckoning; if only the game case fails, it is in how the voice uses it.

The third gap is about the teacher's choice. The present end-of-game case runs with `options::Speech::Automatic` and shows that the voice says "Schade Mia, du hast verloren." when no screen reader runs. Its comment says "as the teacher chose", but nothing there shows the opposite choice being respected. `Speech::Off` means never, and `Speech::Button` means on the speaker button and its key only, so in both settings the closing message must stay unsaid by the voice.

I test that over a complete lost game and not only at its end, because this costs nothing extra and covers the first word, the reveals and the retries as well. With the screen reader off, nothing can be merely waiting, so an empty list of labels really means silence. The case also compares the message box text, since an empty list would prove little if the game had never ended. For the off setting it presses F2 once at the start, because "never" includes being asked. For the button setting it leaves F2 alone, as that key rightly speaks there.

Losing a game takes two loops: five wrong words at level 3, and then running the clock until a message box has appeared or ten seconds have passed. The end-of-game case already contains this pair twice, and a third copy would be a nuisance to keep in step. I move the pair into `loseGame` with the same counts and limits, and use it in all three places. Both existing halves keep their checks, so what they demand does not change.

I considered putting the silent settings into the existing end-of-game case as a third half. Changing the speech setting in a running program would then mix in how settings are followed between games, and leftovers in the recorded sounds would have to be cleared by hand. A fresh `ProgramFolder` for each setting avoids both, and a loop over the two settings keeps the case short.

The heading comment also needs a sentence on voices that speak only when asked or never, because it serves as the summary of what these tests promise. None of this asks the program to behave differently: each expectation follows from the documented meaning of the settings and of the reckoning. The point to check when running the cases is that the announcement is still being read after the first second with the button setting, and the explicit check above zero will say so plainly if it is not.

@@ -2,7 +2,9 @@
 // One voice at a time: while a screen reader runs, the game's voice waits until the screen
 // reader has said what the game gave it at that moment (a key's name, an announcement), a
 // new word said without asking follows its announcement, and the end of a game is read by the
-// screen reader alone. Without a screen reader the voice speaks at once, as always.
+// screen reader alone. Without a screen reader the voice speaks at once, as always. A voice
+// that the teacher lets speak only when asked, or never, says nothing unasked in either case,
+// the end of a game included.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,21 @@
     frmRaeuber& game = openGame(level);
     game.showFirstWordPreview();
     return game;
+}
+
+// A game with a screen reader, a second after its start: the first word's announcement has
+// been given and is still being read. The voice speaks only when asked.
+frmRaeuber& startWhileAnnouncing(ProgramFolder& folder) {
+    screenReader(true);
+    frmRaeuber& game = startGame(folder, options::Speech::Button);
+    runFor(1000);
+    return game;
+}
+
+// Loses a game at level 3 (five wrong words) and waits for its message box.
+void loseGame(frmRaeuber& game) {
+    for (int w = 1; w <= 5; ++w) playWordWrong(game);
+    for (int t = 0; t < 10000 && messageTexts().isEmpty(); t += 250) runFor(250);
 }
 
 }  // namespace
@@ -72,6 +89,22 @@
         QCOMPARE(platform::screenReaderBusyMs(), 0);
     }
 
+    // Speech that was forgotten, or whose screen reader is gone, holds nobody up.
+    void theReckoningEndsWhenSpeechIsForgottenOrTheScreenReaderStops() {
+        ProgramFolder folder;
+        screenReader(true);
+        platform::screenReaderSays(QStringLiteral("Benachrichtigung Falsch."));
+        QVERIFY(platform::screenReaderBusyMs() > 0);
+        platform::forgetScreenReaderSpeech();
+        QCOMPARE(platform::screenReaderBusyMs(), 0);
+        // The next text is reckoned afresh.
+        platform::screenReaderSays(QStringLiteral("F2"));
+        QCOMPARE(platform::screenReaderBusyMs(),
+                 platform::kScreenReaderLagMs + platform::screenReaderSpeechMs(QStringLiteral("F2")));
+        screenReader(false);
+        QCOMPARE(platform::screenReaderBusyMs(), 0);
+    }
+
     void withoutAScreenReaderF2SpeaksAtOnce() {
         ProgramFolder folder;
         screenReader(false);
@@ -93,6 +126,32 @@
         runFor(wait - 10);
         QCOMPARE(playedLabels(), QStringList());
         runFor(20);
+        QCOMPARE(playedLabels(), QStringList{currentWord});
+    }
+
+    // Pressed while the announcement is still being read, F2 waits for the rest of it and for
+    // the key's name.
+    void f2DuringAnAnnouncementWaitsForTheRestOfIt() {
+        ProgramFolder folder;
+        frmRaeuber& game = startWhileAnnouncing(folder);
+        const int rest = platform::screenReaderBusyMs();
+        QVERIFY(rest > 0);
+        QTest::keyClick(game.LetterInput[0], Qt::Key_F2);
+        const int wait = platform::screenReaderBusyMs();
+        const int both = rest + platform::screenReaderSpeechMs(QStringLiteral("F2"));
+        QVERIFY(wait >= qMin(both, platform::kLongestScreenReaderWaitMs) - 1);
+        runFor(wait - 10);
+        QCOMPARE(playedLabels(), QStringList());
+        runFor(20);
+        QCOMPARE(playedLabels(), QStringList{currentWord});
+    }
+
+    void f2SpeaksAtOnceWhenTheScreenReaderStopsDuringAnAnnouncement() {
+        ProgramFolder folder;
+        frmRaeuber& game = startWhileAnnouncing(folder);
+        QVERIFY(platform::screenReaderBusyMs() > 0);
+        screenReader(false);
+        QTest::keyClick(game.LetterInput[0], Qt::Key_F2);
         QCOMPARE(playedLabels(), QStringList{currentWord});
     }
 
@@ -143,8 +202,7 @@
         ProgramFolder folder;
         screenReader(true);
         frmRaeuber& game = startGame(folder, options::Speech::Automatic, 3);
-        for (int w = 1; w <= 5; ++w) playWordWrong(game);
-        for (int t = 0; t < 10000 && messageTexts().isEmpty(); t += 250) runFor(250);
+        loseGame(game);
         QCOMPARE(messageTexts(), QStringList{QStringLiteral("Schade Mia, du hast verloren.")});
         runFor(platform::kLongestScreenReaderWaitMs);
         QVERIFY(!playedLabels().contains(QStringLiteral("Schade Mia, du hast verloren.")));
@@ -152,9 +210,22 @@
         screenReader(false);
         platform::shownMessages().clear();
         openGame(3).showFirstWordPreview();
-        for (int w = 1; w <= 5; ++w) playWordWrong(game);
-        for (int t = 0; t < 10000 && messageTexts().isEmpty(); t += 250) runFor(250);
+        loseGame(game);
         QVERIFY(playedLabels().contains(QStringLiteral("Schade Mia, du hast verloren.")));
+    }
+
+    // The other choices of the teacher: no word and no end of a game is said unasked, and
+    // with speech off not even F2 speaks.
+    void aVoiceThatIsOffOrWaitsToBeAskedIsSilentToTheEnd() {
+        for (const options::Speech speech : {options::Speech::Off, options::Speech::Button}) {
+            ProgramFolder folder;
+            screenReader(false);
+            frmRaeuber& game = startGame(folder, speech, 3);
+            if (speech == options::Speech::Off) QTest::keyClick(game.LetterInput[0], Qt::Key_F2);
+            loseGame(game);
+            QCOMPARE(messageTexts(), QStringList{QStringLiteral("Schade Mia, du hast verloren.")});
+            QCOMPARE(playedLabels(), QStringList());
+        }
     }
 
     // With the learning record, the level's click draws the first word again for the child:
